The text file tests leave the 512-byte buffers of TextReader and TextWriter largely untested. The reader is only given texts of a few bytes, and the helper that collects its lines cannot take a line longer than 63 characters. The writer does pass 512 bytes, but only with plain letters. Please extend the tests to long lines, and to line ends and Ctrl-Z next to the buffer edge. Also cover a read fault and a full disk that are met only after the first 512 bytes. A mistake at a refill or flush would otherwise go unnoticed.

TextReader and TextWriter each keep a 512-byte buffer between the program and the DOS calls, so their fragile moments are the refill and the flush. A byte pair such as CR LF can be split there, and a failure can arrive after some calls have already succeeded. The tests should place interesting bytes at exactly that position, and for the reader they do not come near it.

The first obstacle is read_lines. It declares char buffer[64] and passes the caller's size straight to read_line, with a comment warning that the size must not exceed 64. A test that wants a 550-character line back in one piece would have to pass a larger size, and the reader would then write past the end of the local array. So the helper has to change before any long-line test can be written.

I make the buffer follow the size. A std::string of size + 1 characters does this without a separate limit, and the warning in the comment can go. I considered simply enlarging the array to 2048 bytes, but that keeps the same trap at a larger number, and an overrun by the reader would stay silent because there would be spare room after size.

The additional character has a purpose. The buffer is filled with '#', the reader is told only size, and after each successful read the helper checks that buffer[size] still holds '#'. The header promises at most size - 1 characters plus the terminator, so that byte must not be touched. An off-by-one in the termination of a full piece now fails the check, whereas a 64-byte array used with size 4 hides it.

Using std::string rather than std::vector also keeps the check on the terminator safe. The helper measures the text up to the first NUL and compares that with line.length. If the reader forgot its terminator, the scan through c_str() would stop at the string's own NUL and give a wrong length, instead of running on into unrelated memory.

One limit remains in the helper and is worth stating. With size 1 there is room for the terminator only, so the loop cannot make progress and stops at its bound of 100 reads. I say in the comment that size must be at least 2. The bound itself stays, and the new texts are chosen so that none of them needs anywhere near 100 reads.

For the contents I want something better than one repeated letter. A run of 'a' shows a wrong count, but not a block that is delivered twice in place of another. A small function that cycles through the alphabet solves this: 512 is 19 times 26 plus 18, so the text after the edge does not continue with the same letter as the text at the start of the file, and a repeated block produces a visible mismatch.

The reader test then varies the length of the leading text from 510 to 513. The carriage return directly after the text falls at offsets 510 to 513, and the line feed at 511 to 514. Both therefore land once on offset 511, the last byte of the first block, and once on 512, the first byte of the second. The same range moves a lone carriage return and a Ctrl-Z over the edge, and the text without a line end covers the file of exactly 512 bytes, where the refill finds nothing.

Take length 511 as an example. The file holds 511 letters, CR at offset 511, LF at offset 512, then "b\r\n". The present helper could only be called with a size up to 64, which cuts that line into pieces. With size 1024 the new helper returns the 511 letters and "\n" in one pair of brackets, then "[b\n]|end". If the reader lost the LF after dropping a CR at the end of its block, the two lines would come back joined.

A single line of 1546 characters covers several refills. Read with size 2048 it must come back whole. Read with size 512 it must come back as three pieces of 511 characters and a last one with 13 characters and the line end, since 3 times 511 is 1533. That also gives a caller's buffer whose pieces drift against the reader's own blocks.

The existing fault test has its fault at byte 4, so the very first refill is already short. The new one puts it at 600. The first line has 550 letters and its line feed is at offset 550, so it is complete before the fault, while only 49 letters of the second line are readable. The expected result is the first line followed by "|failed", in agreement with the present rule that an unfinished line is given up. A second file of 551 bytes on the same drive ends before the fault, and must be read to a normal end, because the configuration counts the bytes of each file separately.

For the writer, the present test writes 1000 'x' characters after two short lines, so it passes the edge, but the bytes on both sides of it are plain letters. The new test uses the same lengths from 510 to 513 and compares the host file byte by byte, then reads the file back with read_lines. It also writes "a" followed by 600 line feeds. After that one odd byte the carriage returns sit at odd offsets, so 511 and 1023 are both CR and each of these two edges splits a pair. The result is 1201 bytes and is compared directly, since reading it back would exceed the bound of 100 reads.

The full disk needs a case where an earlier flush has succeeded. With 600 bytes free, the first 550 letters must be accepted, because the one full buffer among them fits. The next 550 bring the total to 1100, so a second full buffer is due during that call and only 88 of its bytes fit. The write returns false, close returns false, and the file holds exactly the first 600 letters. Checking the contents and not just the size shows that the short flush continues where the first one ended.

The 512 appears as one named constant in the test, because both buffers are private members and their size cannot be asked for. If someone changes the buffer size, the tests built on this constant still pass for correct code, but they can miss the edge, so the constant's comment says what it mirrors. I also include cstddef, since the helpers and the constant lean on std::size_t. The expectations follow from the declared behaviour and the present short cases, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * TestMachine before its first DOS call, because those calls take no machine argument, and a test
  * that needs a small drive or a read fault fills in the configuration before that. Host-side
  * write_file and read_file plant the input and inspect the result, so a fault in the DOS calls
- * cannot hide behind a matching fault in the check.
+ * cannot hide behind a matching fault in the check. The text file tests also go past the 512 bytes
+ * that the reader and the writer buffer, with line ends, faults and a full drive around that edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -98,20 +100,34 @@
     EXPECT_EQ(again, 5);
 }
 
-// Reads every line into "[text]" pieces, with "|end" where at_end was reported.
+// The size of the private buffers of TextReader and TextWriter. The tests place line ends and
+// Ctrl-Z on both sides of this edge, so it has to follow the classes.
+constexpr std::size_t TEXT_BLOCK = 512;
+
+// The alphabet over and over. 512 is no multiple of 26, so a block delivered twice or left out
+// shows in the text and not only in its length.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads every line into "[text]" pieces, with "|end" where at_end was reported. The size must be
+// at least 2, because 1 leaves room for the terminator alone.
 std::string read_lines(const char* path, std::size_t size) {
     TextReader reader;
     if (!reader.open(path)) return "<not open>";
     std::string out;
-    char buffer[64];
+    // One character more than the reader is told of, to show a write past the size.
+    std::string buffer(size + 1, '#');
     // The bound keeps a reader that never reports its end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-        LineRead line = reader.read_line(buffer, size);
+        LineRead line = reader.read_line(buffer.data(), size);
         if (line.failed) return out + "|failed";
-        if (line.length > 0) out += "[" + std::string(buffer, line.length) + "]";
-        // The text must be zero-terminated at exactly the reported length. The size passed in must
-        // not exceed the 64 bytes of buffer.
-        EXPECT_EQ(std::string(buffer).size(), line.length);
+        if (line.length > 0) out += "[" + buffer.substr(0, line.length) + "]";
+        // The text must be zero-terminated at exactly the reported length.
+        EXPECT_EQ(std::string(buffer.c_str()).size(), line.length);
+        EXPECT_EQ(buffer[size], '#');
         if (line.at_end) return out + "|end";
     }
     return out + "|no end";
@@ -143,6 +159,32 @@
     EXPECT_EQ(read_lines("C:\\NONE.TXT", 64), "<not open>");
 }
 
+TEST(DosTextFiles, ReaderJoinsTextAcrossItsBlocks) {
+    TestMachine tm;
+    // Over these lengths the carriage return, the line feed and the Ctrl-Z each fall once on the
+    // last byte of the first block and once on the first byte of the second.
+    for (std::size_t length = TEXT_BLOCK - 2; length <= TEXT_BLOCK + 1; ++length) {
+        const std::string text = letters(length);
+        tm.write_file("T.TXT", text + "\r\nb\r\n");
+        EXPECT_EQ(read_lines("T.TXT", 1024), "[" + text + "\n][b\n]|end") << "length: " << length;
+        tm.write_file("T.TXT", text + "\rb\n");
+        EXPECT_EQ(read_lines("T.TXT", 1024), "[" + text + "b\n]|end") << "length: " << length;
+        tm.write_file("T.TXT", text + "\x1Arest\r\n");
+        EXPECT_EQ(read_lines("T.TXT", 1024), "[" + text + "]|end") << "length: " << length;
+        tm.write_file("T.TXT", text);
+        EXPECT_EQ(read_lines("T.TXT", 1024), "[" + text + "]|end") << "length: " << length;
+    }
+
+    // One line of 1546 characters, first whole and then in pieces of 511, which drift against the
+    // blocks of 512.
+    const std::string text = letters(3 * TEXT_BLOCK + 10);
+    tm.write_file("T.TXT", text + "\r\n");
+    EXPECT_EQ(read_lines("T.TXT", 2048), "[" + text + "\n]|end");
+    EXPECT_EQ(read_lines("T.TXT", 512), "[" + text.substr(0, 511) + "][" + text.substr(511, 511) +
+                                            "][" + text.substr(1022, 511) + "][" +
+                                            text.substr(1533) + "\n]|end");
+}
+
 TEST(DosTextFiles, ReaderReportsAFailingRead) {
     machine::MachineConfig config;
     // Four bytes are readable, "ab\n" and "c". The whole line is delivered, while the lone "c" is
@@ -151,6 +193,20 @@
     TestMachine tm(config);
     tm.write_file("T.TXT", "ab\ncdef\n");
     EXPECT_EQ(read_lines("T.TXT", 64), "[ab\n]|failed");
+}
+
+TEST(DosTextFiles, ReaderReportsAFailingReadInALaterBlock) {
+    machine::MachineConfig config;
+    // The first block is read in full and the second stops after 88 bytes. The first line ends
+    // before the fault, while the second line is cut and given up.
+    config.read_faults = {{'C', 600}};
+    TestMachine tm(config);
+    const std::string first = letters(550);
+    tm.write_file("T.TXT", first + "\n" + letters(100) + "\n");
+    EXPECT_EQ(read_lines("T.TXT", 1024), "[" + first + "\n]|failed");
+    // The fault counts the bytes of each file, so a file of 551 bytes never reaches it.
+    tm.write_file("SHORT.TXT", first + "\n");
+    EXPECT_EQ(read_lines("SHORT.TXT", 1024), "[" + first + "\n]|end");
 }
 
 TEST(DosTextFiles, WriterEndsLinesWithCarriageReturnLineFeed) {
@@ -168,6 +224,30 @@
     EXPECT_EQ(tm.read_file("OUT.BAT"), "@ECHO OFF\r\ncd \\\r\nm" + many);
 }
 
+TEST(DosTextFiles, WriterKeepsLineEndsWholeAcrossItsBlocks) {
+    TestMachine tm;
+    for (std::size_t length = TEXT_BLOCK - 2; length <= TEXT_BLOCK + 1; ++length) {
+        const std::string text = letters(length);
+        TextWriter writer;
+        ASSERT_TRUE(writer.create("C:\\T.TXT"));
+        EXPECT_TRUE(writer.write((text + "\nb\n").c_str()));
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(tm.read_file("T.TXT"), text + "\r\nb\r\n") << "length: " << length;
+        EXPECT_EQ(read_lines("T.TXT", 1024), "[" + text + "\n][b\n]|end") << "length: " << length;
+    }
+
+    // After one odd byte the carriage returns stand at odd offsets, so the edges at 512 and 1024
+    // both part a carriage return from its line feed.
+    TextWriter writer;
+    ASSERT_TRUE(writer.create("C:\\ENDS.TXT"));
+    EXPECT_TRUE(writer.write("a"));
+    EXPECT_TRUE(writer.write(std::string(600, '\n').c_str()));
+    EXPECT_TRUE(writer.close());
+    std::string expected = "a";
+    for (int i = 0; i < 600; ++i) expected += "\r\n";
+    EXPECT_EQ(tm.read_file("ENDS.TXT"), expected);
+}
+
 TEST(DosTextFiles, WriterReportsAFullDisk) {
     machine::MachineConfig config;
     config.drive_space = {{'C', 20}};
@@ -195,4 +275,20 @@
     EXPECT_FALSE(later.close());
 }
 
+TEST(DosTextFiles, WriterReportsAFullDiskInALaterBlock) {
+    machine::MachineConfig config;
+    config.drive_space = {{'C', 600}};
+    TestMachine tm(config);
+    const std::string text = letters(1100);
+    TextWriter writer;
+    ASSERT_TRUE(writer.create("C:\\OUT.TXT"));
+    EXPECT_TRUE(writer.write(text.c_str(), 550));  // the first flush fits
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.write(text.c_str() + 550, 550));  // the second flush is short
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.close());
+    // The short flush goes on where the first one ended, up to the last free byte.
+    EXPECT_EQ(tm.read_file("OUT.TXT"), text.substr(0, 600));
+}
+
 }  // namespace
